The picture fuzz target lets too much through. Its size-limit checks look at a picture that has already been scaled down, so a file claiming a canvas beyond the decoder's limits would go unnoticed if it were accepted. A file that is wrongly accepted as a thumbnail, or a thumbnail held too large, also passes. The report board is never laid out with a hostile file among good thumbnails, although players see exactly that. The target should catch these failures, and every check it makes today should still hold.

The target loads the input with `gif::load` and passes `Pictures::kHeldAtMost`, so `direct` is already scaled down to at most 2560 pixels a side. It then compares `direct` with `gif::kMaxSide` and `gif::kMaxPixels`, which are 16384 and 8192 x 8192. Those limits apply to the canvas that the file claims, not to the scaled result. As long as scaling works, neither comparison can fail, whatever the decoder accepted.

Take a GIF whose logical screen is 20000 x 100, and suppose the reader wrongly lets it through. `direct` comes back at most 2560 wide, 2560 is below 16384, and the present checks pass. If I take the canvas from the header instead, the comparison is 20000 against 16384 and the target aborts. That is the failure these checks are meant to find.

To know whether the file was accepted, I use `gif::readUndecoded`, which reads the file and checks its header without decoding it. When its outcome is `Loaded`, the header must exist, `gif::withinLimits` must agree, and the canvas must respect both constants. I compare against the constants as well as calling `withinLimits`, because the reader probably relies on that same function, and a mistake inside it would otherwise confirm itself. The header therefore has to outlive its `if`, so it becomes an ordinary local. `direct` gets the bound that really applies to it, `kHeldAtMost`. That bound is tighter than the old pair, so nothing they could catch is lost.

I keep the check one-way: accepted implies within limits. The reverse is not strictly true, because the reader also refuses files above a byte limit that `withinLimits` may not know about. A non-null `direct` must also come from a readable file, and that link lets the thumbnail check become stricter without losing its old meaning.

The thumbnail part has a similar gap. Today `drawn` is required only when `direct` is not null. For a file that is no GIF at all, `direct` is null, so a `PicRepDraw` that wrongly returned true and drew something would satisfy every check. `PicRepDraw` is documented to return false when the file cannot be read or is no picture the game shows, and to accept a file whose first image only fails to decode later. That is exactly what `readable` says, so `drawn == readable` is the right rule. For an empty input both are false. For a GIF with a sound header and a broken first image both are true.

That second input also shows why the slot's content matters. The recording view decodes a thumbnail as it is drawn, so for a broken first image `picRep[3]` must be null even though `picRepDrawn[3]` is true. Both decodings start from the same bytes, so the slot should be blank exactly when `direct` is null. I also require the thumbnail to stay within `kThumbnailHeldAtMost`, 512 a side, since the board holds ten of them at once. A null image reports zero width and height, so that bound needs no guard.

The layout rule is still unexercised. A thumbnail that cannot be loaded ends the first pass, and the repeat leaves that slot blank and goes on. To test this, the other nine slots need good pictures, so the fixture writes the same small GIF to each of them once. `player::layOut` already runs both passes as the rest of the test support does, so I call it rather than write a second loop over `Pass`. I include its header directly instead of depending on another header to bring it in.

The view lives across inputs, so its drawn flags would carry over from the previous layout. Without clearing them, a repeat that stopped at slot 3 would still seem to have drawn slots 4 to 9. I reset `picRepDrawn` just before the layout, then require every other slot to be drawn and not null. For slot 3 I check only whether it is blank. An undecodable thumbnail drawn a second time might be drawn blank or cleared, and either result is correct for the player.

The view also appends a line to `log` on every call, and a layout adds up to about twenty lines per input. Nothing in the target reads the log, so I clear it at the start of each input to keep a long run from growing for reasons unrelated to the pictures. The useful seeds are an empty file, a GIF cut short, one with a damaged first image, one claiming an oversized screen, and one wider than 512.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a picture file, drawn into the main picture (PicDraw)
 // and into a report thumbnail (PicRepDraw) of the game without its window.
 // A picture that cannot be loaded leaves its panel cleared and the scratch
-// picture E as it was; one that loads is within the decoder's size limits
-// and is drawn.
+// picture E as it was; one that loads is within the decoder's size limits,
+// is held no larger than its panel can need, and is drawn. On a report board
+// of good thumbnails it never keeps the others from being drawn.
 #include "FuzzSupport.h"
 #include "EngineFixture.h"
 #include "GifWriter.h"
+#include "Player.h"
 #include "picture/GifFile.h"
 #include "picture/Pictures.h"
 
@@ -15,8 +17,12 @@
 {
     static EngineFixture* g = [] {
         auto* f = new EngineFixture;
-        f->raw(QStringLiteral("img/good.gif"),
-               testgif::encode({testgif::solid(QSize(3, 2), QColor(10, 200, 30))}));
+        const QByteArray good = testgif::encode({testgif::solid(QSize(3, 2), QColor(10, 200, 30))});
+        f->raw(QStringLiteral("img/good.gif"), good);
+        // A good thumbnail for every slot but 3, which shows the input.
+        for (int n = 0; n < kMoods; ++n)
+            if (n != 3)
+                f->raw(QStringLiteral("img/%1m.gif").arg(n), good);
         f->game();
         return f;
     }();
@@ -38,18 +44,31 @@
     EngineFixture& g = fixture();
     Game& game = g.game();
     const FakeView& view = g.view;
+    g.view.log.clear();  // not read here, and it would grow with every input
 
-    if (const auto header = gif::readHeader(bytes)) {
+    const auto header = gif::readHeader(bytes);
+    if (header) {
         FUZZ_CHECK(header->screen.width() >= 0 && header->screen.height() >= 0);
         FUZZ_CHECK(header->firstFrame.width() >= 0 && header->firstFrame.height() >= 0);
     }
 
     g.raw(QStringLiteral("img/x.gif"), bytes);
     g.raw(QStringLiteral("img/3m.gif"), bytes);
-    const QImage direct = gif::load(game.state.ImgPath + QStringLiteral("x.gif"), Pictures::kHeldAtMost);
+    const QString path = game.state.ImgPath + QStringLiteral("x.gif");
+    // The decoder's limits hold for the canvas the file claims; the picture
+    // loaded below is already scaled down.
+    const bool readable = gif::readUndecoded(path).outcome == gif::Outcome::Loaded;
+    if (readable) {
+        FUZZ_CHECK(header && gif::withinLimits(*header));
+        const QSize canvas = header->canvas();
+        FUZZ_CHECK(canvas.width() <= gif::kMaxSide && canvas.height() <= gif::kMaxSide);
+        FUZZ_CHECK(qint64(canvas.width()) * canvas.height() <= gif::kMaxPixels);
+    }
+    const QImage direct = gif::load(path, Pictures::kHeldAtMost);
     if (!direct.isNull()) {
-        FUZZ_CHECK(direct.width() <= gif::kMaxSide && direct.height() <= gif::kMaxSide);
-        FUZZ_CHECK(qint64(direct.width()) * direct.height() <= gif::kMaxPixels);
+        FUZZ_CHECK(readable);
+        FUZZ_CHECK(direct.width() <= Pictures::kHeldAtMost.width());
+        FUZZ_CHECK(direct.height() <= Pictures::kHeldAtMost.height());
     }
 
     game.PicDraw(QStringLiteral("good"));
@@ -70,10 +89,22 @@
     // here shows it at once): one whose first image fails to decode then
     // shows the back colour only.
     const bool drawn = game.PicRepDraw(3);
-    if (!direct.isNull())
-        FUZZ_CHECK(drawn);
+    FUZZ_CHECK(drawn == readable);
     FUZZ_CHECK(view.picRepDrawn[3] == drawn);
+    FUZZ_CHECK(view.picRep[3].isNull() == direct.isNull());
+    FUZZ_CHECK(view.picRep[3].width() <= Pictures::kThumbnailHeldAtMost.width());
+    FUZZ_CHECK(view.picRep[3].height() <= Pictures::kThumbnailHeldAtMost.height());
     if (!drawn)
         FUZZ_CHECK(game.pictures().E().image() == before);
+
+    // The whole board: where the input ends the first pass, the repeat
+    // leaves its slot blank and still draws every other one.
+    g.view.picRepDrawn.fill(false);
+    player::layOut(game);
+    for (int n = 0; n < kMoods; ++n) {
+        const bool blank = n == 3 && direct.isNull();
+        FUZZ_CHECK(view.picRep[n].isNull() == blank);
+        FUZZ_CHECK(n == 3 || view.picRepDrawn[n]);
+    }
     return 0;
 }
